The ray-box tests only fire at a unit cube with its corner at the origin. Every axis there has the same bounds, 0 and 1, so a query that mixed up two axes or assumed a unit size could still pass. The hit point is only compared with the ray's own evaluation at t, and a miss is not checked for leaving the point alone.

Please cover a box away from the origin with unequal sides: distances, misses, hit points and normals, all with values worked out by hand. Also check that a miss leaves the point unchanged.

Both tests use the single constant UnitBox, which runs from (0, 0, 0) to (1, 1, 1). That makes the arithmetic easy, but it is also the most forgiving box there is. All three axes share the same bounds, so the tests cannot tell whether the code reads the x bounds or the y bounds for the x slab. The lower bound is 0, so a forgotten subtraction of Min does no harm either.

A concrete ray shows the weakness. Suppose the x slab were tested against the y bounds by mistake. On UnitBox nothing changes, because both pairs are 0 and 1. On a box from (2, -3, 10) to (6, -1, 18), a ray from (0, -2, 14) along +X should enter at t = 2. With the y bounds -3 and -1 used for x, that slab would lie behind the origin and the query would report a miss. Today no check fires at such a box.

The second gap is the hit point. The file comment says that it is checked against values that can be worked out by hand, but the check compares it with c.ray.PointAt(t). That comparison is worth keeping, because it holds the query to the same arithmetic. However, it takes t from the query itself, so it says nothing about where the point should be. Written-out coordinates close that gap, and I extend the comment there to say where they are found.

The third gap is the miss at the end of the normal test. The header promises that RayBoxIntersectionWithNormal leaves its outputs alone on a miss, and the test sets t, point and normal to recognisable values first. Afterwards it checks only t and normal. For the ray from (-2, 2, 0.5) along +X, an implementation that wrote the point before deciding on a miss would pass today. Comparing point with (9, 9, 9) makes it fail, and the comment above has to speak of all three outputs.

I add a second constant, OffsetBox, instead of changing UnitBox. The unit cases are easy to read and their expected values depend on that box, so moving it would mean recalculating them for no gain. The new box has sides 4, 2 and 8, and none of its bounds is 0 or 1. I could also store a box in each existing case, but that would touch all the rows while repeating the same constant in most of them.

For the distance query, a second table in SlabTestCases can reuse the Case struct and the miss constant. The most useful pair starts at (0, -5, 4). With direction (1, 1, 2) the x slab spans t in 2..6, the y slab 2..4 and the z slab 3..7, so the entry is 3. With direction (1, 1, 1) the z slab spans 6..14, which begins after the y slab has been left at 4, so the result is InfiniteDistanceSquared. One changed component turns a hit into a miss, and the three slabs really differ. A ray from the world origin, one that would hit only the unit box, one pointing away and one starting inside complete the table.

For the point and normal, I write a separate test whose rows hold t, the point and the normal. The six faces are approached from distances 2 to 7, so no two faces share an expected t and a swapped face shows up in the distance as well. Each row has a label that is printed when a check on it fails.

Two more rows pin down the documented face order. The ray from (4, -5, 8) with direction (0, 1, 1) enters at t = 2 through (4, -3, 10), which lies on both -Y and -Z, so the earlier face -Y must win. A ray starting at the centre (4, -2, 14) is 2 from the X faces, 1 from the Y faces and 4 from the Z faces. The normal is therefore +Y, which ties with -Y and comes first, even though the ray points along +X.

Exact comparison is safe here. The direction components are powers of two and the other numbers are small, so both a division and a multiplication by the reciprocal give exact results. I also avoid origins that lie on a face plane with a zero direction component, because the header does not clearly settle that case. The expected values follow from the header's contract, so the current implementation should probably meet them without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Fires rays at a unit box and checks the hit distance, then the hit point and face normal,
+ * Fires rays at a unit box, and at a box away from the origin with unequal sides, and checks the
+ * hit distance, then the hit point and face normal,
  * against values that can be worked out by hand. The distance-only and the with-normal queries
  * must agree exactly on t, so the second test feeds its result back through the first.
  */
@@ -11,6 +12,8 @@
 {
 
 const ZV::AxisBox3d UnitBox({0, 0, 0}, {1, 1, 1});
+// Sides of 4, 2 and 8 and no bound at 0 or 1, so mixed-up axes or an assumed unit size show up.
+const ZV::AxisBox3d OffsetBox({2, -3, 10}, {6, -1, 18});
 
 TEST(RayBoxTest, SlabTestCases)
 {
@@ -38,6 +41,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZV::RayBoxIntersection(c.ray, UnitBox), c.expectedT) << c.what;
+
+    // From (0, -5, 4) the x slab spans t in 2..6 and the y slab 2..4. With z direction 2 the z slab
+    // spans 3..7, so the box is entered at 3; with z direction 1 it spans 6..14, after y is left.
+    const Case offsetCases[] = {
+        {"last slab entered sets t", {{0, -5, 4}, {1, 1, 2}}, 3.0},
+        {"leaves y before entering z", {{0, -5, 4}, {1, 1, 1}}, miss},
+        {"from the world origin", {{0, 0, 0}, {4, -2, 16}}, 0.625},
+        {"would hit only the unit box", {{-2, 0.5, 0.5}, {1, 0, 0}}, miss},
+        {"pointing away from +Z", {{4, -2, 25}, {0, 0, 1}}, miss},
+        {"origin inside the offset box", {{3, -1.5, 16}, {0, 1, 0}}, 0.0},
+    };
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(ZV::RayBoxIntersection(c.ray, OffsetBox), c.expectedT) << c.what;
 }
 
 TEST(RayBoxTest, HitNormalIsTheNearestFacePlane)
@@ -64,18 +80,54 @@
         ZV::Vector3d point, normal;
         ASSERT_TRUE(ZV::RayBoxIntersectionWithNormal(c.ray, UnitBox, t, point, normal));
         EXPECT_EQ(normal, c.normal) << c.ray.Origin.x << " " << c.ray.Origin.y << " " << c.ray.Origin.z;
-        // Exact equality holds the point to the same arithmetic as PointAt.
+        // Exact equality holds the point to the same arithmetic as PointAt; the offset box test
+        // below has the coordinates written out.
         EXPECT_EQ(point, c.ray.PointAt(t));
         EXPECT_EQ(t, ZV::RayBoxIntersection(c.ray, UnitBox));
     }
 
-    // A miss must leave t and the normal untouched, so both start with values that no hit on this
-    // box would produce.
+    // A miss must leave t, the point and the normal untouched, so all three start with values that
+    // no hit on this box would produce.
     double t = 7;
     ZV::Vector3d point(9, 9, 9), normal(9, 9, 9);
     EXPECT_FALSE(ZV::RayBoxIntersectionWithNormal({{-2, 2, 0.5}, {1, 0, 0}}, UnitBox, t, point, normal));
     EXPECT_EQ(t, 7);
+    EXPECT_EQ(point, ZV::Vector3d(9, 9, 9));
     EXPECT_EQ(normal, ZV::Vector3d(9, 9, 9));
 }
 
+TEST(RayBoxTest, HitPointAndNormalOnTheOffsetBox)
+{
+    struct Case
+    {
+        const char* what;
+        ZV::Ray3d ray;
+        double expectedT;
+        ZV::Vector3d point;
+        ZV::Vector3d normal;
+    };
+    // Each face is approached from its own distance, 2 to 7, so a swapped face also changes t.
+    const Case cases[] = {
+        {"-X face", {{0, -2, 14}, {1, 0, 0}}, 2, {2, -2, 14}, {-1, 0, 0}},
+        {"+X face", {{9, -2, 14}, {-1, 0, 0}}, 3, {6, -2, 14}, {1, 0, 0}},
+        {"-Y face", {{4, -7, 14}, {0, 1, 0}}, 4, {4, -3, 14}, {0, -1, 0}},
+        {"+Y face", {{4, 4, 14}, {0, -1, 0}}, 5, {4, -1, 14}, {0, 1, 0}},
+        {"-Z face", {{4, -2, 4}, {0, 0, 1}}, 6, {4, -2, 10}, {0, 0, -1}},
+        {"+Z face", {{4, -2, 25}, {0, 0, -1}}, 7, {4, -2, 18}, {0, 0, 1}},
+        // The point lies on both -Y and -Z; -Y is the earlier face.
+        {"edge of -Y and -Z", {{4, -5, 8}, {0, 1, 1}}, 2, {4, -3, 10}, {0, -1, 0}},
+        // The Y faces are 1 away, the X faces 2 and the Z faces 4; +Y comes before -Y.
+        {"inside at the centre", {{4, -2, 14}, {1, 0, 0}}, 0, {4, -2, 14}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        double t = -1;
+        ZV::Vector3d point, normal;
+        ASSERT_TRUE(ZV::RayBoxIntersectionWithNormal(c.ray, OffsetBox, t, point, normal)) << c.what;
+        EXPECT_EQ(t, c.expectedT) << c.what;
+        EXPECT_EQ(point, c.point) << c.what;
+        EXPECT_EQ(normal, c.normal) << c.what;
+    }
+}
+
 } // namespace
